The printf comparison test for fixed formatting is weakest at the rounding cases it is meant to cover. Its random half-unit values are built for 3 decimals only, and 0.125 is listed as a half although the 2 decimals where it ties are not checked. Rounding ties should be checked at each tested precision, including 2 decimals, so a wrong last digit is caught.

The test compares `FormatFixed` with `snprintf` at 1, 3 and 4 decimals. A wrong last digit is most likely when the value lies at or very near half a unit of that digit, and the random generator aims at this only for the third decimal, through `std::round(big(rng) * 1000) / 1000 + 0.0005`. At 1 decimal such a value is near a tie only by accident, and at 4 decimals it is nowhere near one. The fixed list has a similar flaw. Its comment names 0.125 as a half, but 0.125 ties only at 2 decimals, which the inner loop skips.

Take 0.125 under the present lines: the texts are 0.1, 0.125 and 0.1250, and none of them needs a tie decision. At 2 decimals, a C library that rounds ties to even prints 0.12, while a formatter that rounds halves away from zero gives 0.13. Similarly, a draw of 1.23456 becomes 1.2355 today, which is near a tie only at 3 decimals. Building the value per precision gives 1.25 for 1 decimal and about 1.23465 for 4 decimals, so each of those precisions gets its own hard case.

I want one `precisions` array that drives both the generator and the comparison, so that the two cannot drift apart again. For each precision the generator adds two values. The first is the existing construction with the scale taken from `nDecimals`, which lands at or just beside a half. The second is an exact tie, made with `std::ldexp` from an odd integer: an odd multiple of 2^-(nDecimals + 1) has exactly nDecimals + 1 fractional digits, and the last of them is 5. A draw of 0.7 at 4 decimals gives the odd number 1 and the value 0.03125, which ties between 0.0312 and 0.0313. Negative draws give negative ties in the same way.

Simply adding 0.0625 and 0.03125 to the list would be shorter, but it would test one magnitude per precision, whereas the rounding has to hold for large values too. I also don't want to write expected strings such as 0.12 into the test. The header promises the text that the C library prints, so `snprintf` should remain the judge of which way a tie goes. I leave 0 decimals out, although 2.5 would tie there, because the concern here is the fractional digits.

The seed stays at 42, so a failure still repeats on each run, but the extra draws change which random values follow. The number of comparisons grows from about 180,000 to about 800,000, which should still be acceptable for short string formatting. The comment above the list also has to change, because it lumps 0.0005 and 0.125 together: 0.125 is exact in binary and a true tie, while 0.0005 is not exactly representable and only lies close to one.

@@ -15,18 +15,28 @@
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> big(-5e6, 5e6);
     std::uniform_real_distribution<double> small(-0.01, 0.01);
-    // Negative zero, tiny negatives, halves like 0.0005 and 0.125, and large magnitudes, where the
-    // rounding of the binary value decides the last digit.
+    // The numbers of decimals under test; the generated halves below are built for each of them.
+    const int precisions[] = {1, 2, 3, 4};
+    // Negative zero, tiny negatives, large magnitudes and halves. 0.125 is exact in binary and so a
+    // true tie at 2 decimals; 0.0005 is not, and its binary value decides the last digit at 3.
     std::vector<double> values = {0.0, -0.0, -0.0004, 0.0005, -0.0005, 1.23456, 2.5, 0.125, -0.125,
                                   1e12, -1e12, 123456789.98765, 0.05, 0.15, 0.25, 0.35};
     for (int i = 0; i < 20000; ++i) {
         values.push_back(big(rng));
         values.push_back(small(rng));
-        // Values near half a unit in the third decimal, the hardest case for 3 decimals.
-        values.push_back(std::round(big(rng) * 1000) / 1000 + 0.0005);
+        for (int nDecimals : precisions) {
+            // Values at or just beside half a unit in the last printed decimal, where the binary
+            // value decides the direction.
+            const double dScale = std::pow(10.0, nDecimals);
+            values.push_back(std::round(big(rng) * dScale) / dScale + 0.5 / dScale);
+            // Exact ties: an odd multiple of 2^-(nDecimals + 1) has nDecimals + 1 fractional
+            // digits, the last of them a 5, and is held in a double without any error.
+            const double dOdd = 2 * std::floor(big(rng)) + 1;
+            values.push_back(std::ldexp(dOdd, -(nDecimals + 1)));
+        }
     }
     for (double v : values) {
-        for (int nDecimals : {1, 3, 4}) {
+        for (int nDecimals : precisions) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.*f", nDecimals, v);
             // The result must equal snprintf's text character for character.
